The selection editor's edit items are only checked for delete and undo. If its copy, cut, paste or select all item sent the wrong action, the edit command tests would still pass. We want those items checked against a real module, including when only the root is selected, when the source is read-only and when the selected component is inherited. The edit state given by the designer manager and the package's designers should match the module's in the root-only and read-only cases. The package's designers should also be taken through copy, delete, undo, paste and cut. Program behaviour must not change.

The selection editor test selects Button1, finds the TEditActionSelectionEditor in the list from GetSelectionEditors, compares its edit state with the module's, and then calls HandleDelete and HandleUndo. The names go from Label1 alone to Label1 and Button1. TEditActionSelectionEditor has six menu handlers, so HandleCut, HandleCopy, HandlePaste and HandleSelectAll are never called in that test.

That matters because each handler is a small forwarding function that passes its own action to EditAction. The typical mistake there is a wrong constant, for example HandleCut passing eaCopy. The program would still compile, and the present test would still pass because it never calls HandleCut. Only a call of the handler followed by a look at the module can reveal it.

The existing comparison of Edit->GetEditState() with Form1->GetEditState() does not cover this either. GetEditState asks the designer first and the top-level component second, while EditAction tries the top-level component first and the designer second. The two calls can therefore take different paths, and a correct state does not prove that the action arrives. I want each item judged by its effect on the component names, the selection and the clipboard.

The first new case starts with Button1 selected and calls HandleCopy. The names must stay Button1, Label1, CanPaste must become true, and the editor's state must contain esCanPaste. HandlePaste then has to give Button1, Label1, Button2 with Button2 as the only selected component. Checking the names after the copy separates a copy from a cut, because a cut would remove Button1 at that point.

For the cut I select Label1 and not the new Button2. The clipboard still holds a copy of Button1 at that moment, and pasting it after Button2 had been cut would produce the name Button2 again. A cut that forgot to replace the clipboard would go unnoticed. With Label1 the names must become Button1, Button2 after HandleCut and Button1, Button2, Label1 after HandlePaste, so both halves of the cut are pinned down.

Here is the wrong-constant example with its values. If HandleCut passed eaCopy, the present test would end with Label1, Button1 exactly as it does today. In the new case the names after HandleCut would still be Button1, Label1, Button2, while the expectation is Button1, Button2. The failure then appears directly after the handler that is wrong.

HandleSelectAll comes next, and there I compare the selected names without regard to order. The item has to select all three components, but whether the selection follows owner order or the order of the controls on the form is not the handler's concern. The form starts with Button1 before Label1, and I do not want to fix an order that this test has no reason to fix. That is the purpose of the UnorderedElementsAre declaration. HandleDelete must then empty the module, and the state must be undo and paste.

The items also have to respect refusals. After ClearSelection only the root is selected, so the editor's state must be esCanSelectAll alone, and HandleDelete and HandleCopy must leave the names and the empty clipboard as they are. With Label1 selected and the source set read-only, the state must be copy and select all. HandleCut and HandleDelete must change nothing, HandleCopy must fill the clipboard, and HandlePaste must still not add a component.

CanPaste is checked between the refused cut and the permitted copy in the read-only case. Without that check, a cut that filled the clipboard before failing to delete would be hidden by the later copy. The module itself treats a cut that cannot delete as copying nothing, so the menu item has to show the same result.

An inherited component is another kind of refusal, and it needs a second module. Form2 inherits from Form1, and I activate it before asking for its editors, because GetTopLevelComponent(nullptr) depends on which module is active. With Button1 selected in Form2 the state must be copy and select all. HandleDelete must leave both modules complete, and HandleCopy must make CanPaste true. I do not paste there, because the name a copy gets inside a descendant is a question of naming and not of the menu items.

The state test asks only Form1 for its edit state in the root-only and read-only situations. The IDE enables its commands from what the designer manager or the package's designers answer, so those two answers belong beside the module's own. For the root-only case all three must be esCanSelectAll, and for the read-only case all three must be copy and select all. I add these expectations next to the existing ones, so each situation is still set up only once.

The package's designers forward to the active designer, which in turn forwards to the reporting window or the active root. That is one more step in which an action can be lost, so I give it a sequence of its own from a freshly opened module. Copy, delete and undo leave Label1, Button1, and paste adds Button2. Cutting Label1 leaves Button1, Button2, and the next paste puts Label1 at the end. The sequence has only one deletion before the undo, so the expected result does not depend on how many deletions the undo keeps.

The new edit item cases all need the same editor, so the search loop moves into a function beside the other helpers. It takes the editor list as an argument and returns a plain pointer, and the caller keeps the list in a local variable. If the function requested the list itself, the list would be released on return and the pointer could dangle. Storing the list in the fixture would also work, but it would hide which module's designer the editor belongs to, which matters in the Form2 case.

I considered one scenario run over all routes by a parameter. The routes do not have the same shape, since two take a TEditAction and the selection editor has a separate handler per command. An adapter could call Edit->EditAction and would then skip the very handlers that need checking. Separate cases are a little longer, but they call what the menu calls. The existing expectations all stay, and no program code is involved.

@@ -17,6 +17,7 @@
 
 using namespace orx;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const String FormText = Sample("EditCommandsForm.fwf");
 
@@ -32,6 +33,13 @@
   IPtr<IDesignerSelections> S = R->GetSelection();
   for (int I = 0; I < S->GetCount(); ++I) L.push_back(static_cast<TComponent*>(S->Get(I))->Name());
   return L;
+}
+
+// The editor with the edit items among Editors, null when missing; the list keeps it alive.
+TEditActionSelectionEditor* EditItems(const IPtr<ISelectionEditorList>& Editors) {
+  for (int I = 0; I < Editors->GetCount(); ++I)
+    if (auto* Edit = dynamic_cast<TEditActionSelectionEditor*>(Editors->Get(I).Get())) return Edit;
+  return nullptr;
 }
 
 class EditCommands : public testing::RootTest {
@@ -76,6 +84,8 @@
 TEST_F(EditCommands, TheStateOffersOnlyWhatTheModuleAndItsAncestorAllow) {
   // Nothing but the root selected: nothing to copy, cut or delete.
   EXPECT_EQ(Form1->GetEditState(), TEditState{esCanSelectAll});
+  EXPECT_EQ(Host.Designer()->GetEditState(), TEditState{esCanSelectAll});
+  EXPECT_EQ(Designers()->GetEditState(), TEditState{esCanSelectAll});
   Form1->EditAction(eaDelete);
   Form1->EditAction(eaCopy);
   EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
@@ -84,6 +94,8 @@
   Select("Label1");
   TReferenceHost::SourceOf(Form1)->SetReadOnly(true);
   EXPECT_EQ(Form1->GetEditState(), (TEditState{esCanCopy, esCanSelectAll}));
+  EXPECT_EQ(Host.Designer()->GetEditState(), (TEditState{esCanCopy, esCanSelectAll}));
+  EXPECT_EQ(Designers()->GetEditState(), (TEditState{esCanCopy, esCanSelectAll}));
   Form1->EditAction(eaCut);
   Form1->EditAction(eaDelete);
   EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
@@ -104,9 +116,7 @@
 TEST_F(EditCommands, TheSelectionEditorsEditItemsReachTheModule) {
   Select("Button1");
   IPtr<ISelectionEditorList> Editors = GetSelectionEditors(Form1->GetDesigner());
-  TEditActionSelectionEditor* Edit = nullptr;
-  for (int I = 0; I < Editors->GetCount() && !Edit; ++I)
-    Edit = dynamic_cast<TEditActionSelectionEditor*>(Editors->Get(I).Get());
+  TEditActionSelectionEditor* Edit = EditItems(Editors);
   ASSERT_TRUE(Edit);
   EXPECT_EQ(Edit->GetEditState(), Form1->GetEditState());
   EXPECT_EQ(GetTopLevelComponent(nullptr), Form1->GetRoot());
@@ -114,6 +124,74 @@
   EXPECT_THAT(Names(Form1), ElementsAre("Label1"));
   Edit->HandleUndo(nullptr);
   EXPECT_THAT(Names(Form1), ElementsAre("Label1", "Button1"));
+}
+
+TEST_F(EditCommands, TheEditItemsCopyPasteCutAndSelectAll) {
+  Select("Button1");
+  IPtr<ISelectionEditorList> Editors = GetSelectionEditors(Form1->GetDesigner());
+  TEditActionSelectionEditor* Edit = EditItems(Editors);
+  ASSERT_TRUE(Edit);
+  // A copy leaves the module alone.
+  Edit->HandleCopy(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
+  EXPECT_TRUE(Form1->CanPaste());
+  EXPECT_TRUE(Edit->GetEditState().Contains(esCanPaste));
+  Edit->HandlePaste(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1", "Button2"));
+  EXPECT_THAT(SelectedNames(Form1), ElementsAre("Button2"));
+  // A cut replaces what the copy left on the clipboard.
+  Select("Label1");
+  Edit->HandleCut(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Button2"));
+  Edit->HandlePaste(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Button2", "Label1"));
+  EXPECT_THAT(SelectedNames(Form1), ElementsAre("Label1"));
+  Edit->HandleSelectAll(nullptr);
+  EXPECT_THAT(SelectedNames(Form1), UnorderedElementsAre("Button1", "Button2", "Label1"));
+  Edit->HandleDelete(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre());
+  EXPECT_EQ(Edit->GetEditState(), (TEditState{esCanUndo, esCanPaste}));
+}
+
+TEST_F(EditCommands, TheEditItemsDoNothingTheModuleRefuses) {
+  Select("Label1");
+  IPtr<ISelectionEditorList> Editors = GetSelectionEditors(Form1->GetDesigner());
+  TEditActionSelectionEditor* Edit = EditItems(Editors);
+  ASSERT_TRUE(Edit);
+  // Nothing but the root selected.
+  Form1->ClearSelection();
+  EXPECT_EQ(Edit->GetEditState(), TEditState{esCanSelectAll});
+  Edit->HandleDelete(nullptr);
+  Edit->HandleCopy(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
+  EXPECT_FALSE(Form1->CanPaste());
+  // A read-only source: only the copy goes through.
+  Select("Label1");
+  TReferenceHost::SourceOf(Form1)->SetReadOnly(true);
+  EXPECT_EQ(Edit->GetEditState(), (TEditState{esCanCopy, esCanSelectAll}));
+  Edit->HandleCut(nullptr);
+  Edit->HandleDelete(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
+  EXPECT_FALSE(Form1->CanPaste());
+  Edit->HandleCopy(nullptr);
+  EXPECT_TRUE(Form1->CanPaste());
+  Edit->HandlePaste(nullptr);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
+}
+
+TEST_F(EditCommands, TheEditItemsCopyButKeepInheritedComponents) {
+  IPtr<TReferenceRoot> Form2 = Host.New("Form2", "Form2.fwf", "TForm", Form1);
+  Form2->Activate();
+  Form2->Select(Form2->GetRoot()->FindComponent("Button1"), false);
+  IPtr<ISelectionEditorList> Editors = GetSelectionEditors(Form2->GetDesigner());
+  TEditActionSelectionEditor* Edit = EditItems(Editors);
+  ASSERT_TRUE(Edit);
+  EXPECT_EQ(Edit->GetEditState(), (TEditState{esCanCopy, esCanSelectAll}));
+  Edit->HandleDelete(nullptr);
+  Edit->HandleCopy(nullptr);
+  EXPECT_TRUE(Form2->CanPaste());
+  EXPECT_THAT(Names(Form2), UnorderedElementsAre("Button1", "Label1"));
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Label1"));
 }
 
 TEST_F(EditCommands, TheInspectorSeesTheReportedSelection) {
@@ -131,6 +209,25 @@
   Form1->ClearSelection();
   EXPECT_EQ(All->GetSelectionName(), "Form1");
   EXPECT_EQ(All->GetSelectionType(), "TForm1");
+}
+
+TEST_F(EditCommands, ThePackagesDesignersCopyDeleteUndoPasteAndCut) {
+  IPtr<TDesigners> All = Designers();
+  Select("Button1");
+  EXPECT_EQ(All->GetEditState(), (TEditState{esCanCut, esCanCopy, esCanDelete, esCanSelectAll}));
+  All->EditAction(eaCopy);
+  EXPECT_TRUE(Form1->CanPaste());
+  All->EditAction(eaDelete);
+  EXPECT_THAT(Names(Form1), ElementsAre("Label1"));
+  All->EditAction(eaUndo);
+  EXPECT_THAT(Names(Form1), ElementsAre("Label1", "Button1"));
+  All->EditAction(eaPaste);
+  EXPECT_THAT(Names(Form1), ElementsAre("Label1", "Button1", "Button2"));
+  Select("Label1");
+  All->EditAction(eaCut);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Button2"));
+  All->EditAction(eaPaste);
+  EXPECT_THAT(Names(Form1), ElementsAre("Button1", "Button2", "Label1"));
 }
 
 // (What the manager forwards to every root or to the active one is the designer manager's test.)
